Saving the scene's 3D objects can cost the user the city description that is already loaded. If the disk fills up while the temporary document is being written, the save carries on, replaces the loaded description with a truncated document and still reports success. If the finished file cannot be read back, the save reports failure, but the old description is already gone.

A save that fails in either way should return false and leave the loaded description as it was. A truncated temporary file should not be left behind. Successful saves should behave as they do today.

`SaveObjectDescription` has two steps that can fail after the file is open, and it protects the loaded description from neither. It calls `WriteObjectDescription`, closes the stream, empties the description manager with `RemoveAll(false)` and only then calls `AddFromFile`. Once the file is open and a manager is found, the result depends solely on whether `AddFromFile` returned a resource, so nothing that went wrong in the writing can reach the caller.

The first failure is a short write. `WriteObjectDescription` returns void, and the result of `std::fclose` is ignored. Suppose the document is 10000 bytes long and the disk has room for 4096. Under the present lines the file ends after 4096 bytes, `RemoveAll(false)` drops the old description, and `AddFromFile` probably accepts the file, because it is readable and has bytes in it. The function then returns true while the manager holds XML that stops in the middle. `ExportSet` passes that result straight on, so its caller believes the save worked.

The second failure is the load itself. If `AddFromFile` returns null for a complete `R_3DTemp_12.ife`, the present code correctly returns false, but the manager has already been emptied. The present comment even says that the previous description is gone in that case. This matters because `Reload` reads the description resource with id 1 again, and after such a save there is nothing under that id.

For the short write I can rely on what stdio already records. A failed `fprintf` sets the stream's error flag, and the flag stays set, so one `std::ferror` after all the writing covers the whole document. Text that still sits in the buffer is written by `std::fclose`, which reports a failure through its return value. Both checks are needed: a large document usually fails during the writing, while one that fits in the buffer fails only at the close. The flag has to be read first, because the stream may not be touched after `fclose`, and the close has to run even when the flag is set, or the handle leaks.

Having `WriteObjectDescription` return a bool would look more direct, but it is a public member that other code calls, and its declaration lives in a header that I want to leave alone. The error flag carries the same information without a new signature. I only add a sentence to its comment, so that a caller with its own stream knows where a failed write shows up.

For the load I considered copying the old resources aside and putting them back after a failure. That needs the id of every resource, and it sends the old description through a removal and a second add for no benefit. Passing `replace` as true to `AddFromFile` is shorter, but its contract does not say whether the old resource is removed before or after the file is read. I prefer to read the file first into a separate `CVekResourceMgr` built with the same type code, resource type and default language. If that read gives null, the live manager has not been touched.

Once the staged resource exists, the live manager is emptied as before and receives it through `AddCopy` under id 1. The data bytes are copied, so the staging manager can go out of scope safely. No file access remains between emptying and storing. `AddCopy` can still return null if id 1 is occupied, which could only happen if `RemoveAll` left that resource in place, and then the old description is still there as well. The name "City Description XML" is set on the stored resource just as it is now.

With the new lines, the 10000-byte document on the nearly full disk makes `CloseDocument` return false. The truncated file is deleted, the manager is never asked for, and the function returns false. For `R_3DTemp_12.ife` with an unreadable file, the staging read returns null, the live manager keeps its content, the temporary file is deleted as it is today, and the result is again false. A normal save still returns true and leaves the new document as the description with id 1.

One case stays deliberately as it is. When the document is complete but there is no description manager, the function returns false and the file remains in the folder. A test already describes that situation as written but with nowhere to register it, so I do not want to change what is on disk there. A truncated file is different, because it is of no use to anybody, and so it is removed whether or not a manager exists.

A test should load a known description under id 1, force the write to fail, and check that the result is false, that the old bytes are still under id 1 and that no temporary file remains. On Linux, making the expected file name a symbolic link to `/dev/full` would probably do this, since the open succeeds and the flush fails. A second check should save over a manager that holds an extra resource under another id and confirm that only the new description is left. The failed read back is harder to provoke from outside, because the file has just been written, so I would rely on review for that branch.

@@ -10,12 +10,15 @@
 #include "engine/entity_object.h"
 #include "engine/managers.h"
 #include "engine/mesh_opt.h"
+#include "net/vek_resource.h"
 #include "platform/fs/fs.h"
 #include "platform/ui/answerer.h"
 
 namespace {
 
 constexpr int kIfeDigits = 5;
+// The resource id under which the city's description is kept and reloaded.
+constexpr LONG kDescriptionId = 1;
 
 // The leading space separates the attribute from whatever was written before it, so calls can
 // follow each other in any number.
@@ -82,10 +85,39 @@
   std::fprintf(out, "</%s>\r\n</%s>\r\n", "TextureResourceList", "Object3D");
 }
 
+// Closes the stream and tells whether the whole document reached the file.
+bool CloseDocument(std::FILE* out) {
+  // The error flag keeps any failed write since the file was opened. It has to be read before the
+  // stream is closed.
+  const bool written = std::ferror(out) == 0;
+  // Closing writes the text still buffered, so a full disk may show up only here. The stream is
+  // closed even after a failed write.
+  const bool flushed = std::fclose(out) == 0;
+  return written && flushed;
+}
+
+// Makes the document at `path` the only resource of the description manager. A file that cannot be
+// read gives false and leaves the manager as it was.
+bool ReplaceDescription(CVekResourceMgr& descriptions, const CString& path) {
+  // The file is read into a manager of its own first, so nothing is dropped before the new
+  // document is in memory.
+  CVekResourceMgr staging(descriptions.GetTypeCode(), descriptions.GetResourceType(),
+                          descriptions.GetDefaultLanguage());
+  const CVekResource* staged = staging.AddFromFile(path.GetString(), kDescriptionId, false);
+  if (!staged) return false;
+  descriptions.RemoveAll(false);
+  // The copy has its own data bytes and outlives the staging manager.
+  CVekResource* resource = descriptions.AddCopy(*staged, kDescriptionId, false);
+  if (!resource) return false;
+  resource->name = "City Description XML";
+  return true;
+}
+
 }  // namespace
 
 // The stream stays the caller's to close. Without an object map the document still gets its root
-// element and the lights.
+// element and the lights. A failed write is not reported here: it shows in the stream's error flag
+// or, for text still buffered, when the caller closes the stream.
 void CCityRMI::WriteObjectDescription(std::FILE* out) {
   if (!out) return;
   std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE %s>\r\n", "ObjectVek3DXMLFile");
@@ -139,7 +171,8 @@
 
 // Passes the document through a temporary file into the city description manager, where it
 // replaces what was loaded. With id 12 the file is named R_3DTemp_12.ife. The result is true only
-// if the manager took the document.
+// if the manager took the document. When the document cannot be written completely or read back,
+// the description loaded before stays.
 bool CCityRMI::SaveObjectDescription(LONG id, const std::wstring& folder) {
   CString path;
   path.Format(L"%s\\R_3DTemp_%d%s", folder.c_str(), static_cast<int>(id), L".ife");
@@ -148,16 +181,15 @@
   std::FILE* out = std::fopen(plat::NativePath(path.GetString()).c_str(), "wb");
   if (!out) return false;
   WriteObjectDescription(out);
-  // Closing flushes the buffered text, so it must come before the manager reads the file by its
-  // path.
-  std::fclose(out);
+  // Closing flushes the buffered text, so it must come before the file is read by its path. A
+  // truncated document is of no use to anyone and must not replace the loaded one.
+  if (!CloseDocument(out)) {
+    (void)DeleteFileIfWritable(path);
+    return false;
+  }
   CVekResourceMgr* descriptions = GetManager(kCityDescription);
   if (!descriptions) return false;
-  // Emptied before the load, so the previous description is gone even when the new one cannot be
-  // added.
-  descriptions->RemoveAll(false);
-  CVekResource* resource = descriptions->AddFromFile(path.GetString(), 1, false);
-  if (resource) resource->name = "City Description XML";
+  const bool taken = ReplaceDescription(*descriptions, path);
   (void)DeleteFileIfWritable(path);
-  return resource != nullptr;
+  return taken;
 }
